The test of a sensor scaling reloaded with D5 looks only at the pressure in the D4 reply. It should also confirm that the ambient target and air temperatures come through the reload unchanged, and that the D2 reply follows the new pressure scaling, so that a damaging or partial reload is noticed.

D4FollowsASensorScalingReloadedWithD5 sets the pressure to 908.0, reads the pressure word at byte 8 of a D4 reply, and after the reload reads that word again. That proves that the new pressure coefficients take effect, but it says nothing about the other sensors. A reload that also overwrote the temperature coefficients would pass, because the four 16-bit temperatures before the pressure are skipped. The D2 reply, which carries the same sensor values behind the detector voltages, is not requested in this test at all.

I extend this test instead of writing a separate one, because the reload and the reply it affects are already here. I set the ambient target to 296.25 and the air temperature to 283.4 before the first D4, so the expected words do not rest on scenario defaults. The two values differ, so a swapped word would show too. I leave the two receiver temperatures out, since two temperature words are enough to show that the pressure scaling stays confined to the pressure.

For the second D4 reply, I move the reader back to byte 0 for the ambient target and to byte 6 for the air temperature, expecting 29625 and 28340 within 2 counts. If the reload replaced the temperature coefficients with zeros, those words would probably come out near 0, which the present checks would miss and the new ones catch. For the pressure, 908 / 227 gives 4 V, and (4 + 0.5) * 200 * 50 gives 45000, against 45400 with the old coefficients. D2 must show 45000 as well, so a D2 reply still using the old scaling fails by 400 counts where the tolerance is 3.

D2 carries 14 voltages of two bytes each, so its sensor block starts at byte 28 and the pressure lies at byte 36. I assert the full size of 40 bytes before reading at those offsets, so a short reply fails with a clear message. I also check the ambient target at byte 28, which ties the offset to a known value before the pressure is compared. The existing pressure checks and their tolerances stay as they are.

@@ -236,6 +236,9 @@
 
 TEST_F(HousekeepingCommands, D4FollowsASensorScalingReloadedWithD5) {
     world().scenario.put("sensors.pressure", 908.0);
+    // Two different temperatures, which the reload of the pressure scaling must leave alone.
+    world().scenario.put("targets.ambient.temperature", 296.25);
+    world().scenario.put("sensors.air_temperature", 283.4);
     ReplyReader before{Ask(Command('D', '4'))};
     // Skips the four 16-bit temperatures that come before the pressure.
     before.at = 8;
@@ -248,6 +251,20 @@
     // or 45000 on the wire. The old ones gave 45400, far outside the tolerance, so a reload
     // without effect would be noticed.
     EXPECT_NEAR(after.u16(), (908.0 / 227.0 + 0.5) * 200.0 * 50.0, 3.0);
+    // Back to the first and the last of the four temperatures in the same reply.
+    after.at = 0;
+    EXPECT_NEAR(after.i16(), 29625, 2) << "the ambient target keeps its coefficients";
+    after.at = 6;
+    EXPECT_NEAR(after.i16(), 28340, 2) << "the air temperature keeps its coefficients";
+
+    // D2 sends the same sensor block behind its 28 bytes of detector voltages.
+    const Bytes d2 = Ask(Command('D', '2'));
+    ASSERT_EQ(d2.size(), size_t(28 + 12));
+    ReplyReader v{d2};
+    v.at = 28;
+    EXPECT_NEAR(v.i16(), 29625, 2) << "the ambient target in D2";
+    v.at = 28 + 8;
+    EXPECT_NEAR(v.u16(), (908.0 / 227.0 + 0.5) * 200.0 * 50.0, 3.0) << "the pressure in D2";
 }
 
 TEST(HousekeepingCommandsAfterStartUp, D4FollowsTheSensorScalingReadAtStartUp) {
